When the tracker has no position yet, resuming a tank calibration claims that the coordinates differ strongly and offers to delete all its data. Tell the user that the position is missing instead, and keep the stored calibration for a later attempt.

`placeAccepted` compares the stored place with the texts of `lat_lbl` and `lon_lbl`, and every distance above `maximumDistance` gets the same treatment: a critical box saying the coordinates differ strongly, then a question about deleting all calibration data. `CalibrationPlan::coordinate` reads a text that is no number as 0, so a tracker without a position is treated as standing at latitude 0, longitude 0. After a restart the position is probably often still missing, so a user who has not moved the vehicle can be led to delete a good calibration.

`CalibrationPlan::placeKnown` already answers whether two label texts hold a position, so I use it rather than invent a test for zeros here. I ask it only after the distance check has failed. Everything within the limit is then accepted exactly as today, even with empty labels. I considered waiting for coordinates inside the resume, but that needs a timer and a way to cancel it. A warning that leaves the data alone is enough, because the user can try again later.

Take a stored place of 55.75, 37.61 and empty labels. Today the distance comes out at roughly seven thousand kilometres, so the user sees the critical box and the deletion question. With the check there is one warning about the missing position, the step dialog is deleted, and the result is false. With labels of 55.76 and 37.61 the distance is about 1.1 km, the position is known, and the critical box and the question appear as before.

The new branch has to delete `parts.stepDialog`, because the dialog is made for this resume attempt and the next attempt should start clean. The comment above the function also has to describe this outcome. A test should pin down that empty labels give a single warning, no question and an untouched state file, and that a known distant position still asks. The two new texts will probably appear in Russian in other languages until they are translated.

@@ -91,10 +91,11 @@
     connect(&fuelSensors, &FuelSensorController::updFlsCurLevel, dialog, &WaitNextCalibrationForm::updFlsCurLevel);
 }
 
-// Compares the place stored with the calibration with the position the status labels show now. On
-// refusal the user chooses: Yes closes the wizard, any other answer only deletes the step dialog
-// made for this resume. In both cases false tells resumeCalibration() to stop before the run is
-// restored.
+// Compares the place stored with the calibration with the position the status labels show now. When
+// the places are too far apart, the user chooses: Yes closes the wizard, any other answer only
+// deletes the step dialog made for this resume. When they are too far apart only because the labels
+// show no position, the user is told so and the calibration is kept. In each of these cases false
+// tells resumeCalibration() to stop before the run is restored.
 bool CalibrationResume::placeAccepted(const QJsonObject &stored)
 {
     using CalibrationPlan::coordinate;
@@ -104,6 +105,15 @@
     // A distance of exactly 100 m still passes.
     if (distance <= maximumDistance)
         return true;
+    // Labels without a position read as 0, so the distance says nothing about where the vehicle is.
+    // Deleting the data is not offered: the calibration can go on once the position is known.
+    if (!CalibrationPlan::placeKnown(ui->lat_lbl->text(), ui->lon_lbl->text())) {
+        Prompt::warning(window, tr("Тарирование"),
+                        tr("Терминал ещё не определил координаты, поэтому место тарирования нельзя проверить. "
+                           "Данные тарировки сохранены, продолжите её после получения координат."));
+        delete parts.stepDialog;
+        return false;
+    }
     Prompt::critical(window, tr("Предупреждение"),
                      tr("Координаты места тарирования сильно отличаются! Дальнейшее продолжение тарировки невозможно!"));
     if (Prompt::question(window, tr("Предупреждение"), tr("Удалить все данные тарировки?"),
